The wording code repeats several facts by hand. The comma-and-"and" list is built in three places, the result kinds are listed once in a switch and again in a separate list, the outcomes of a refusal are spelled out case by case although two are identical, and the total cost of the bus-reset retries is computed twice, dropping any part of a second. Copies like these drift apart when one is changed. Each of these facts should be stated in one place, and the retry total should be exact. All text produced with today's constants must stay the same.

The functions I want to change turn catalogue rows and constants into sentences, and several of them repeat the same work. None of the copies is wrong today. The trouble is that nothing keeps them equal: a change of wording or a new result kind has to be made in several places, and a missed one gives a reference that contradicts itself without any error.

The plainest case is the list in words. `Names` joins parameter names, `OperationNames` joins operation names, and `SettingPlacesText` has a local lambda `list` that joins setting names. All three put nothing before the first name, " and " before the last and ", " before the others. The lambda's own comment says that it joins in the same style as the other two, which admits the duplication.

I replace the three loops with one `ListText` over a vector of strings. `Names` takes `Param` pointers, so it first collects the names into strings and passes them on, while the other two already hold strings. For `block`, `size` and `reply`, the present loop in `Names` gives "block, size and reply", and `ListText` gives the same. An empty vector gives an empty text, and a single name comes out bare because the test for index 0 comes before the test for the last index. I keep that order of tests.

The result kinds are the copy that worries me most. `WordsOf` has a switch that maps each `ResultKind` to its table, and `ResultKinds` has a hand-written vector of the same seven kinds. The comment above that vector warns that a new kind must be added to both. The generator walks `ResultKinds` to write the reference, so a kind that is present in the switch and absent from the vector would simply go undocumented.

One way out is a table of pairs of kind and words, from which both functions read. I decide against it because the switch has a property worth keeping: it has no default, so a compiler that checks switches over enumerations can point at a kind without a case. A table lookup loses that, and a forgotten row would silently read as a status result.

So the switch stays and becomes the only list. The tables move into a file-local function, `FindWords`, which returns a pointer to the words, or null when the value is none of the kinds. `WordsOf` keeps its signature and its fallback: for a null pointer it gives the status words, as the final `return kStatus` does now. `ResultKinds` starts at `ResultKind::Status` and counts upwards until `FindWords` gives null.

That walk rests on two facts about `ResultKind`. It is an `enum class`, so its underlying type is `int` and converting the number after the last enumerator is well defined. Its enumerators also have no explicit values, so they are consecutive from `Status`. Their order in the enumeration is the order of today's vector, from `Status` to `ButtonMonitor`, so the reference keeps its sequence. A kind left out of the switch would end the walk early, and that is the mistake the compiler's check is there to catch.

The walk also calls the lookup eight times, seven kinds and the value that ends it, and today `status`, `unwritten` and `retries` are built again on every call. They are needed only while the static tables are initialised, so I make them static as well. `retries` stays ahead of `kRetriedMeaning`, which uses it, and `kRetried` still takes its raw pointer from the static `kRetriedMeaning`, so no lifetime changes.

The refusals have a different kind of repetition. The switch in `BehaviourText` builds a whole sentence in each group of cases, although the sentences differ only in what comes before ", when " and the condition. The texts for `Refusal::None` and `Refusal::NullInputFails` are the same words written out twice. I move the outcome into `RefusalOutcomeText`, where those two cases share one return, and `BehaviourText` adds the condition in one statement.

The detail to get right there is the guard. Today only `Refusal::None` tests whether the condition is empty, and the other groups push their sentence unconditionally. One guard for all of them is safe only if `RefusalConditionText` gives a text for every refusal other than `None`. Its header comment reserves the empty text for an operation that refuses nothing before a request, so the guard changes nothing for the others. With `NullFails` and a condition of "block is null", both versions give "Fails with 0xFFFFFFFF without a request, the last error untouched, when block is null."

The last copy is the cost of the retries. `kRetried` and the second paragraph of `ChannelParagraphs` each put together the number of requests and the seconds of sleeping, and both divide `kBusyRetryTries * kBusyRetryDelay` by 1000 as integers. The comment above `kRetried` already says that 2500 ms would be shown as 2 s. The constants are 25 and 200, so the product is 5000 and today's text is right, but a change to either constant could make the reference understate the wait.

I add `SecondsText`, which writes the whole seconds and, only when there is a remainder, a decimal point and the digits without trailing zeros. `RetryCostText` builds the shared phrase on top of it. For 5000 it gives "5", as now, and for 2500 it gives "2.5" where the division gives "2". The padding matters for small remainders: 2050 must read "2.05" and not "2.5". Adding 1000 to the remainder and dropping the leading digit keeps those zeros. The comment about the inexact division goes, since it no longer holds.

I leave the header alone, because everything new is internal to this file and the public functions keep their names, parameters and return types. The comment on `DriverErrorText` refers to the status text in `WordsOf`, and that text now sits in `FindWords`, so the comment has to follow it. I do not touch the wording of any sentence, since the generator writes these texts into the public header and the documentation, and any difference there would be a visible change.

What a test should pin down is mostly sameness. The generated reference and header must come out byte for byte as before, which exercises the lists, the outcomes and the retry phrase together. `ResultKinds` should give seven kinds in the present order, `WordsOf` should give a distinct title for each, and a value outside the enumeration should still read as the status result. `SecondsText` is local to the file, so its fractional branch cannot be reached from outside while the product is 5000; I check that arithmetic by hand with 2500 and 2050.

@@ -13,18 +13,22 @@
 namespace tacto_tool {
 namespace {
 
-// Joins the names as a sentence would: two become "a and b", three "a, b and c". An empty list
+// Joins the words as a sentence would: two become "a and b", three "a, b and c". An empty list
 // gives an empty text, so callers test the list first where a missing name would break the
-// sentence.
+// sentence. Every list of names in this file is joined here.
+std::string ListText(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    }
+    return text;
+}
+
+// The names of the arguments, as a list in words.
 std::string Names(const std::vector<const Param*>& params) {
-    std::string text;
-    for (size_t i = 0; i < params.size(); ++i) {
-        text += (i == 0                   ? ""
-                 : i + 1 == params.size() ? " and "
-                                          : ", ") +
-                std::string(params[i]->name);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const Param* param : params) names.push_back(param->name);
+    return ListText(names);
 }
 
 // The arguments of any of these kinds, in their order.
@@ -105,11 +109,46 @@
     for (const auto& operation : Operations()) {
         if (pick(operation)) names.push_back(operation.name);
     }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return text;
+    return ListText(names);
+}
+
+// What the caller observes when a call is refused, worded to stand before ", when" and the
+// condition. The outcomes differ in the result, 87 or 0xFFFFFFFF, and in the last error, set to 87
+// or left as it was. NullFails and NullInputFails share the result but not the last error.
+std::string RefusalOutcomeText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Null:
+        case Refusal::NullOrSizeWord:
+        case Refusal::LongText:
+        case Refusal::SizeAboveFrame:
+            return "Refused with 87 without a request, the last error untouched";
+        case Refusal::NullFails:
+            return "Fails with 0xFFFFFFFF without a request, the last error untouched";
+        case Refusal::None:
+            // Only a buffer that is the input itself is refused here, by the channel, and the
+            // caller sees the same as after NullInputFails.
+        case Refusal::NullInputFails:
+            return "Fails with 0xFFFFFFFF and last error 87, without a request";
+    }
+    return "";
+}
+
+// The time in seconds, exact to the millisecond and without needless zeros: 5000 gives "5", 2500
+// "2.5" and 2050 "2.05".
+std::string SecondsText(DWORD milliseconds) {
+    const std::string seconds = std::to_string(milliseconds / 1000);
+    const DWORD rest = milliseconds % 1000;
+    if (rest == 0) return seconds;
+    // The added 1000 keeps the zeros in front of a small rest; its own digit is cut off again.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    return seconds + "." + digits;
+}
+
+// What a request costs at most when every one of its tries meets the bus reset.
+std::string RetryCostText() {
+    return std::to_string(kBusyRetryTries) + " requests and " +
+           SecondsText(kBusyRetryTries * kBusyRetryDelay) + " s of sleeping";
 }
 
 // A text's field is settled before the switch, since its length depends on the argument and not on
@@ -360,36 +399,10 @@
     if (!low8.empty()) sentences.push_back(Names(low8) + ": only the low 8 bits are read.");
     if (!unused.empty()) sentences.push_back(Names(unused) + ": not read.");
     const std::string condition = RefusalConditionText(operation);
-    // The outcomes differ in what the caller can observe: the result, 87 or 0xFFFFFFFF, and the
-    // last error, set to 87 or left as it was. NullFails and NullInputFails share the result but
-    // not the last error, so each needs its own sentence.
-    switch (operation.result.refusal) {
-        case Refusal::None:
-            // Only a buffer that is the input itself is refused, by the channel.
-            if (!condition.empty()) {
-                sentences.push_back(
-                    "Fails with 0xFFFFFFFF and last error 87, without a request, when " +
-                    condition + ".");
-            }
-            break;
-        case Refusal::Null:
-        case Refusal::NullOrSizeWord:
-        case Refusal::LongText:
-        case Refusal::SizeAboveFrame:
-            sentences.push_back(
-                "Refused with 87 without a request, the last error untouched, when " + condition +
-                ".");
-            break;
-        case Refusal::NullFails:
-            sentences.push_back(
-                "Fails with 0xFFFFFFFF without a request, the last error untouched, when " +
-                condition + ".");
-            break;
-        case Refusal::NullInputFails:
-            sentences.push_back(
-                "Fails with 0xFFFFFFFF and last error 87, without a request, when " + condition +
-                ".");
-            break;
+    // The condition is empty only for an operation that refuses nothing before a request.
+    if (!condition.empty()) {
+        sentences.push_back(RefusalOutcomeText(operation.result.refusal) + ", when " + condition +
+                            ".");
     }
     // This box follows a request that was made. The driver's 87 ends up as the last error while
     // the result is 0xFFFFFFFF, unlike a refusal by the library, where 87 is the result itself.
@@ -464,21 +477,25 @@
     return text;
 }
 
-// Returns references to static tables, which stay valid until the program ends. Each table is
-// built once, on the first call, while the plain strings above them are put together again on
-// every call.
-const ResultKindWords& WordsOf(ResultKind kind) {
-    const std::string status =
+namespace {
+
+// The words of a kind, or null for a value that is none of the kinds. The switch at the end is the
+// one list of the kinds in this file, and ResultKinds is derived from it. It has no default, so
+// that a compiler which checks switches can name a kind that was left out.
+// The pointers lead to static tables, which stay valid until the program ends. The tables and the
+// strings that they share are built once, on the first call.
+const ResultKindWords* FindWords(ResultKind kind) {
+    static const std::string status =
         "TACTO_STATUS_SUCCESS (0): the driver completed the request. TACTO_STATUS_FAILURE "
         "(0xFFFFFFFF): the device could not be opened, or the driver failed the request; "
         "GetLastError() right after the call says why, and TactoLastErrorText puts it into words "
         "(2: the driver is not loaded). TACTO_ERROR_INVALID_PARAMETER (87): the library refused an "
         "argument without a request (see the refusals).";
-    const std::string unwritten =
+    static const std::string unwritten =
         "A success does not say how much of the reply the driver wrote: what it did not write "
         "keeps what it held before the call.";
-    const std::string retries = std::to_string(kBusyRetryTries) + " times, " +
-                                std::to_string(kBusyRetryDelay) + " ms apart";
+    static const std::string retries = std::to_string(kBusyRetryTries) + " times, " +
+                                       std::to_string(kBusyRetryDelay) + " ms apart";
     // clang-format off
     static const ResultKindWords kStatus = {
         "the status result",
@@ -489,16 +506,12 @@
     static const std::string kRetriedMeaning =
         "the status result of the last try: the request is sent up to " + retries +
         ", while it fails because the device bus is being reset";
-    // The seconds come from an integer division, so they are exact only if tries times delay is a
-    // multiple of 1000; a product of 2500 ms would be shown as 2 s.
     static const ResultKindWords kRetried = {
         kRetriedMeaning.c_str(),
         "done", "failed", "The status result of the last try",
         "As the status result, of the last of the tries: the request is sent again while it "
             "fails with ERROR_BUS_RESET (1111), up to " + retries +
-            ": a failure with last error 1111 comes after " +
-            std::to_string(kBusyRetryTries) + " requests and " +
-            std::to_string(kBusyRetryTries * kBusyRetryDelay / 1000) + " s of sleeping.",
+            ": a failure with last error 1111 comes after " + RetryCostText() + ".",
         unwritten};
     // A status with extra values: a result such as 8 means that no request was made, so a caller
     // who tests only for 0xFFFFFFFF would take it for something else than a failure.
@@ -561,31 +574,46 @@
     // clang-format on
     switch (kind) {
         case ResultKind::Status:
-            return kStatus;
+            return &kStatus;
         case ResultKind::RetriedStatus:
-            return kRetried;
+            return &kRetried;
         case ResultKind::TextSearch:
-            return kTextSearch;
+            return &kTextSearch;
         case ResultKind::StoredValue:
-            return kStoredValue;
+            return &kStoredValue;
         case ResultKind::Written:
-            return kWritten;
+            return &kWritten;
         case ResultKind::OemAnswer:
-            return kOemAnswer;
+            return &kOemAnswer;
         case ResultKind::ButtonMonitor:
-            return kButtonMonitor;
-    }
-    // Reached when kind holds none of the values above; this path has to return a reference too.
-    return kStatus;
-}
-
-// The kinds in the order of the tables in WordsOf. The list is kept by hand: a new kind has to be
-// added here as well as to the switch there, or a walk over this list passes it by.
+            return &kButtonMonitor;
+    }
+    // Reached when kind holds none of the values above; the walk in ResultKinds ends on it.
+    return nullptr;
+}
+
+}  // namespace
+
+// A value that is none of the kinds reads as a status result, since a reference has to be
+// returned for it too.
+const ResultKindWords& WordsOf(ResultKind kind) {
+    const ResultKindWords* words = FindWords(kind);
+    return words ? *words : *FindWords(ResultKind::Status);
+}
+
+// The kinds in the order of their enumeration, which is also the order of the reference. The
+// enumerators are consecutive from Status, so counting up until FindWords knows no words meets
+// each of them once; a new kind needs only its table and its case there.
 const std::vector<ResultKind>& ResultKinds() {
-    static const std::vector<ResultKind> kinds = {
-        ResultKind::Status,       ResultKind::RetriedStatus, ResultKind::TextSearch,
-        ResultKind::StoredValue,  ResultKind::Written,       ResultKind::OemAnswer,
-        ResultKind::ButtonMonitor};
+    static const std::vector<ResultKind> kinds = [] {
+        std::vector<ResultKind> found;
+        ResultKind kind = ResultKind::Status;
+        while (FindWords(kind)) {
+            found.push_back(kind);
+            kind = static_cast<ResultKind>(static_cast<int>(kind) + 1);
+        }
+        return found;
+    }();
     return kinds;
 }
 
@@ -625,10 +653,8 @@
             " send their request again, while it fails with ERROR_BUS_RESET (1111): up "
             "to " +
             std::to_string(kBusyRetryTries) + " tries with a sleep of " +
-            std::to_string(kBusyRetryDelay) + " ms after each, so at most " +
-            std::to_string(kBusyRetryTries) + " requests and " +
-            std::to_string(kBusyRetryTries * kBusyRetryDelay / 1000) +
-            " s of sleeping. The warning box holds the calling thread until it is closed, and "
+            std::to_string(kBusyRetryDelay) + " ms after each, so at most " + RetryCostText() +
+            ". The warning box holds the calling thread until it is closed, and "
             "GetTPOnOffStatus waits for the on/off utility's answer. The library keeps nothing "
             "between calls but the replay table, whose slots it writes and reads under a flag of "
             "their own: calls from any threads and processes are otherwise independent of each "
@@ -692,27 +718,20 @@
         if (!setting.user_key_mode2 && setting.user_key_mode3) to_user.push_back(name);
         if (setting.user_key_mode2 && !setting.user_key_mode3) to_class.push_back(name);
     }
-    // Joins in the same style as Names and OperationNames: commas, with "and" before the last
-    // name.
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (size_t i = 0; i < names.size(); ++i) {
-            text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-        }
-        return text;
-    };
-    std::string text = "Under the per-user key in both store modes: " + list(both) + ".";
+    std::string text = "Under the per-user key in both store modes: " + ListText(both) + ".";
     // The sentences about moves are written only when a setting moves that way; an empty list
     // would leave nothing after the colon.
-    if (!to_user.empty()) text += " Store mode 3 moves these there as well: " + list(to_user) + ".";
+    if (!to_user.empty()) {
+        text += " Store mode 3 moves these there as well: " + ListText(to_user) + ".";
+    }
     if (!to_class.empty()) {
-        text += " Store mode 3 moves these to the mouse class key: " + list(to_class) + ".";
+        text += " Store mode 3 moves these to the mouse class key: " + ListText(to_class) + ".";
     }
     return text + " Every other setting lives under the mouse class key in both store modes.";
 }
 
 // ERROR_FILE_NOT_FOUND is worded here before TactoLastErrorText sees it, because that function's
-// words for 2 are about a driver that is not loaded, as the status text in WordsOf says. The flag
+// words for 2 are about a driver that is not loaded, as the status text in FindWords says. The flag
 // chooses between a value missing under the class key and a plain "not found".
 std::string DriverErrorText(DWORD error, bool class_key_read) {
     if (error == ERROR_FILE_NOT_FOUND)
